Several of the jitter_histogram tests look at only some of the values a call displays. The clearing test never puts anything on the early side before it clears, and it does not look at the early bin or the early extra count afterwards, so a build that left those counts standing would still pass. The tests for deviations modulo 2^32 and for the bin limit have similar gaps. In these tests, each checked call should be held to its latency, both bin values and both extra counts, and a failure should print those five values by name.

The `call` helper in the `jitter` fixture already reads everything a histogram call displays: latency, the late and early values of the selected bin, and the two extra counts. It returns them as `shown`, but `shown` is a plain struct with no comparison. Each test therefore picks out fields and compares them one at a time, and whatever a test does not pick out goes unchecked.

The clearing test is where this matters most. Before it sets the clearing pin, it makes one call 2500 ns late and one call 50000 ns late, so only late counts exist at that point. During clearing it checks `latency`, `p` and `pextra`, and afterwards only `latency` and `p`. It never looks at `n` or `nextra`, and even if it did, they would be zero anyway because no early call has happened.

Take a build that zeroes the late bins and `pextra` but forgets the early bins and `nextra`. Under the present lines the clearing call shows latency 0, `p` 0 and `pextra` 0, and the test passes. With an early call at `P - 2500` and an early extra at `P - 50000` made first, the display before clearing is -50000, 1, 1, 1, 1. The faulty build then shows 0, 0, 1, 0, 1 on the clearing call where 0, 0, 0, 0, 0 is wanted, and the test fails.

Checking the display just before the pin is set is worth a line of its own. It proves that both sides really hold something, so the zeros that follow mean that clearing took place. The values follow from the setup: bins of 1000 ns put 2500 ns in bin 2 on either side, and 50000 ns lies beyond the limit of 10 bins that `make(1000, 10)` sets.

After the pin goes back, I want the first late call to show 2500, 1, 0, 0, 0 and an early call after it to show -2500, 1, 1, 0, 0. The second check shows that the early bin starts again from zero and counts normally. The early break for `h.maxbinnumber` has to stay, because only the call that sees the new limit clears.

I could add an `EXPECT_EQ` for each missing field, but that makes every test longer and leaves the next one free to forget a field again. Giving the display type a defaulted `operator==` and comparing it as a whole is shorter and stricter. Moving it to namespace scope as `histogram_view` lets a `PrintTo` beside it be found by argument-dependent lookup. Without that, googletest would fall back to dumping the bytes of the struct, and a failure would be harder to read than it is now. An alias keeps the name `shown` inside the fixture, so code that selects single fields such as `.n` from a result still compiles.

The table of single calls already compares all five fields against `k.want`, so one comparison replaces its five with no loss. The `SCOPED_TRACE` line still gives the call number, and the printed values say which field is wrong.

In the modulo test, the call 500 ns late should show 500, 1, 0, 0, 0. The call that is 2^31 ns off then gives `INT32_MIN` with `nextra` 1, while late bin 0 keeps its 1 and `pextra` stays 0. At present nothing checks that the late extra count is still 0 there. With a bin size of -1 the same deviation becomes a late extra, so the display is `INT32_MIN`, 1, 0, 1, 1. Changing the bin size to another nonzero value does not clear: the present check that `nextra` is still 1 already relies on that, so `p` should keep its 1 as well.

In the bin limit test, `P + 1001000` read at index 1001 should show 1001000, -1, -1, 1, 0, which adds the latency and an untouched `nextra` to what is checked today. For a negative limit, the on-time call should show 0, -1, -1, 1, 0 and the early call -1000, -1, -1, 1, 1. I leave the call that applies the new limit unchecked, because the present lines do not settle what index 0 displays on that call. The limit stays in the failure message through `<< limit`.

All of this runs against both builds, since the module name comes from `GetParam()`. The expected values rest on the existing checks and on how the bins are defined. The one thing that the replaced assertions do not directly confirm is that reset and a zero bin size also clear the early counts; that is probably so, since the late side is cleared, and running the suite on both modules should settle it.

@@ -46,6 +46,17 @@
 
 // ---- jitter_histogram -------------------------------------------------------------
 
+// What one call of the histogram displays, bin values for the index asked for.
+struct histogram_view {
+    int32_t latency, p, n, pextra, nextra;
+    bool operator==(const histogram_view &) const = default;
+};
+
+void PrintTo(const histogram_view &s, std::ostream *os) {
+    *os << "latency " << s.latency << " p " << s.p << " n " << s.n << " pextra " << s.pextra << " nextra "
+        << s.nextra;
+}
+
 class jitter : public timing {
   protected:
     void make(int32_t binsize, int32_t maxbin = 1000) {
@@ -56,9 +67,7 @@
         EXPECT_TRUE(holds("h.latency", "0"));
     }
     // One call `gap` ns after the previous one, showing bin `index`.
-    struct shown {
-        int32_t latency, p, n, pextra, nextra;
-    };
+    using shown = histogram_view;
     shown call(int64_t gap, int32_t index) {
         standin::set_s32("h.index", index);
         call_after(gap);
@@ -88,12 +97,7 @@
              {P - 1000999, 1000, {-1000999, 1, 1, 1, 1}},
          }) {
         SCOPED_TRACE("call " + std::to_string(++n));
-        shown s = call(k.gap, k.index);
-        EXPECT_EQ(s.latency, k.want.latency);
-        EXPECT_EQ(s.p, k.want.p);
-        EXPECT_EQ(s.n, k.want.n);
-        EXPECT_EQ(s.pextra, k.want.pextra);
-        EXPECT_EQ(s.nextra, k.want.nextra);
+        EXPECT_EQ(call(k.gap, k.index), k.want);
     }
 }
 
@@ -131,19 +135,17 @@
         SetUp();
         make(1000, 10);
         call(P + 2500, 2);
-        call(P + 50000, 2); // an extra
+        call(P - 2500, 2);
+        call(P + 50000, 2); // an extra, and one on the early side
+        EXPECT_EQ(call(P - 50000, 2), (shown{-50000, 1, 1, 1, 1}));
         set(k.pin, k.on);
         for (int i = 0; i < 3; ++i) {
-            shown s = call(P + 2500, 2);
-            EXPECT_EQ(s.latency, 0);
-            EXPECT_EQ(s.p, 0);
-            EXPECT_EQ(s.pextra, 0);
+            EXPECT_EQ(call(P + 2500, 2), (shown{0, 0, 0, 0, 0}));
             if (k.pin == "h.maxbinnumber") break; // only the call that sees the new limit clears
         }
         set(k.pin, k.off);
-        shown s = call(P + 2500, 2);
-        EXPECT_EQ(s.latency, 2500);
-        EXPECT_EQ(s.p, 1);
+        EXPECT_EQ(call(P + 2500, 2), (shown{2500, 1, 0, 0, 0}));
+        EXPECT_EQ(call(P - 2500, 2), (shown{-2500, 1, 1, 0, 0}));
     }
 }
 
@@ -158,37 +160,23 @@
 // overflow.
 TEST_P(jitter, the_deviation_is_taken_modulo_two_to_the_32) {
     make(1000);
-    shown s = call((int64_t(1) << 32) + P + 500, 0);
-    EXPECT_EQ(s.latency, 500);
-    EXPECT_EQ(s.p, 1);
-    s = call(P + (int64_t(1) << 31), 0);
-    EXPECT_EQ(s.latency, INT32_MIN);
-    EXPECT_EQ(s.nextra, 1);
+    EXPECT_EQ(call((int64_t(1) << 32) + P + 500, 0), (shown{500, 1, 0, 0, 0}));
+    EXPECT_EQ(call(P + (int64_t(1) << 31), 0), (shown{INT32_MIN, 1, 0, 0, 1}));
     standin::set_s32("h.nsbinsize", -1);
-    s = call(P + (int64_t(1) << 31), 0);
-    EXPECT_EQ(s.latency, INT32_MIN);
-    EXPECT_EQ(s.pextra, 1);
-    EXPECT_EQ(s.nextra, 1);
+    EXPECT_EQ(call(P + (int64_t(1) << 31), 0), (shown{INT32_MIN, 1, 0, 1, 1}));
 }
 
 // The record holds bins 0 to 1000: a larger maxbinnumber uses 1000; a
 // negative one leaves no bin in use, so every call is an extra.
 TEST_P(jitter, the_bin_limit_stays_within_the_record) {
     make(1000, 5000);
-    EXPECT_EQ(call(P + 1000000, 1000).p, 1);
-    shown s = call(P + 1001000, 1001);
-    EXPECT_EQ(s.pextra, 1);
-    EXPECT_EQ(s.p, -1);
-    EXPECT_EQ(s.n, -1);
+    EXPECT_EQ(call(P + 1000000, 1000), (shown{1000000, 1, 0, 0, 0}));
+    EXPECT_EQ(call(P + 1001000, 1001), (shown{1001000, -1, -1, 1, 0}));
     for (int32_t limit : {-3, INT32_MIN}) {
         standin::set_s32("h.maxbinnumber", limit);
         call(P, 0); // the new limit clears
-        s = call(P, 0);
-        EXPECT_EQ(s.pextra, 1) << limit;
-        s = call(P - 1000, 0);
-        EXPECT_EQ(s.nextra, 1) << limit;
-        EXPECT_EQ(s.p, -1);
-        EXPECT_EQ(s.n, -1);
+        EXPECT_EQ(call(P, 0), (shown{0, -1, -1, 1, 0})) << limit;
+        EXPECT_EQ(call(P - 1000, 0), (shown{-1000, -1, -1, 1, 1})) << limit;
     }
 }
 
